The three timed rewriting steps, basic rewriting, projection and subsumption checking, each pair a stopwatch start and stop by hand, which buries the step and makes a forgotten or mismatched stop easy. Make these steps read plainly, with timing, order and exit status unchanged.

Each of the three rewriting steps sits between timer[...].start() and timer[...].stop(), so the same stopwatch index is written twice around a single call. Nothing ties the two halves together: a stop with the wrong index, or none at all, would still compile. The subsumption step shows the cost best. It needs a local variable, ok, only because the result has to survive until the stopwatch has stopped and SafeExit(1) can be called.

I want one small helper that takes the stopwatch and the step, starts the watch, runs the step and stops the watch when the helper returns. Stopping in a destructor lets the same helper serve steps that return nothing and SubsumptionCheckingStep, which returns a bool, because return step() is valid for both. A plain scoped timer object in each block would be the obvious alternative, but it fits the subsumption step badly. SafeExit never returns, so a call to it inside the timer's scope would leave T_SUBSUMPTION running. With the helper, the watch has already stopped by the time the caller tests the result. BasicRewriting takes arguments, so it goes in through a lambda; the other two steps take none and can be passed by name.

Take OptionSubsumptionChecking on and a step that returns false. Today the watch starts, ok becomes false, the watch stops and SafeExit(1) runs; the new condition goes through the same sequence. If the step returns true, both forms carry on to the magic sets test. With the option off, the short-circuiting && means that neither the step nor its stopwatch is touched, as now. If a step ends the process itself, its watch is not stopped under either form.

A test should pin down that a failed subsumption check still ends with status 1, and that T_REWRITE_PROJECTION and T_SUBSUMPTION stay at zero when their options are off. Other stopwatches in the run probably span several statements, where a helper for a single step would not help, so I leave those as they are.

@@ -274,6 +274,17 @@
     }
 }
 
+// Runs one step under its stopwatch and returns what the step returns.
+template <class Step>
+auto timed(TIMER &watch, Step step) {
+    struct Stop {
+        TIMER &watch;
+        ~Stop() { watch.stop(); }
+    } stop{watch};
+    watch.start();
+    return step();
+}
+
 void finalWords(int status) {
     if (status == 0) printPendingVerdicts();
     if (OptionWait) {
@@ -328,20 +339,9 @@
     databaseStatements();
 
     // 13-17: rewriting.
-    timer[T_REWRITE_BASIC].start();
-    BasicRewriting(run.builtinsUsed, run.aggregatesUsed, Settings.wf);
-    timer[T_REWRITE_BASIC].stop();
-    if (OptionProjectionRewrite) {
-        timer[T_REWRITE_PROJECTION].start();
-        ProjectionRewritingStep();
-        timer[T_REWRITE_PROJECTION].stop();
-    }
-    if (OptionSubsumptionChecking) {
-        timer[T_SUBSUMPTION].start();
-        bool ok = SubsumptionCheckingStep();
-        timer[T_SUBSUMPTION].stop();
-        if (!ok) SafeExit(1);
-    }
+    timed(timer[T_REWRITE_BASIC], [] { BasicRewriting(run.builtinsUsed, run.aggregatesUsed, Settings.wf); });
+    if (OptionProjectionRewrite) timed(timer[T_REWRITE_PROJECTION], ProjectionRewritingStep);
+    if (OptionSubsumptionChecking && !timed(timer[T_SUBSUMPTION], SubsumptionCheckingStep)) SafeExit(1);
     if (OptionDisjunctiveMagicSets || OptionOptimizedDisjunctiveMagicSets) Magic(run.aggregatesUsed, run.queryConstraints);
     printProgram();
 
